The village farm tests promise that goods, gold and farming progress are conserved exactly, but their checks are weaker than that. After a harvest, the progress check accepts any change, so a harvest counted twice would pass. A refused harvest is not checked for progress at all, and a stray item of another kind goes unnoticed. Planting, tapping an unripe plant, a long press and a harvest should each be held to exactly what the player may gain or lose. Harvesting beside an already full stack of the crop should be covered too.

The weakest point is the progress check after the pumpkin harvest. It computes FarmingProcess plus Farming times 1000 before the tap, computes the same number afterwards, and uses EXPECT_NE on the two. That proves something moved, but neither the direction nor the amount. A harvest that calls the counter twice, jumps two levels or even lowers the progress satisfies the check just as well as a correct one.

The table-driven harvest test has a gap of the same kind. It compares the units of Corn and the Gold before and after the tap, and nothing else. For the row named "full", the tap has to leave the plant ripe and open PanelInfo, yet nothing checks that farming progress stayed where it was. If the refused harvest still counted towards the next level, a player with a full inventory could keep tapping one plant and level up, and this test would pass.

The planting checks look only at PumpkinSeeds, and the checks after the unripe tap and the long press look only at Pumpkin. If a tap handed out a different crop, or took a unit of something unrelated, none of these lines would react. They also never compare gold or progress around a planting press.

What I want is one comparison that covers everything a tap could hand out or take away. I take a snapshot of the player's possessions, Holdings, with units by kind, gold, diamonds, and the two farming numbers. Two small functions on it derive the expected result: afterPlanting removes one seed, and afterHarvest adds one crop and counts one harvest. A tap that must do nothing is compared with the unchanged snapshot.

I could instead add an EXPECT_EQ for gold, one for progress and one for each crop at each tap. That repeats five or six lines at every place, and the next test somebody writes would leave one of them out. A list of kinds typed into the test has a similar weakness, because the wrong kind is precisely the one nobody thought to list. So the snapshot walks Content::ItemData, which holds the game's item records, and asks the inventory for the count of each kind.

Kinds with a count of zero stay out of the map, and this matters in two ways. The printed map stays short when a comparison fails. It also means that planting the last seed has to remove the entry instead of leaving a zero, because otherwise the expected map and the real one would differ without any difference in goods. That is why afterPlanting erases the kind when its count reaches 0. I skip ItemType::None as well, so that a record of that kind could not turn empty slots into goods.

The level rule needs care. Player documents FarmingProcess as the harvests since the last farming level, and AddFarming as counting one action and gaining a level on the N-th, where mNextFarmingStep gives N for the current level. The snapshot therefore stores that number, and afterHarvest either raises the process by one or, when the N-th harvest is reached, raises Farming and starts the process at 0. Since N belongs to the level at the moment of the snapshot, a prediction is good for one harvest, and a further harvest needs a fresh snapshot.

Take a player at Farming 0 and FarmingProcess 0, and suppose five harvests are needed for the next level. The present code stores 0 as harvests. A correct harvest gives 1 and passes, but a double count gives 2 and passes too, because both differ from 0. With the new comparison the expected process is 1 and the expected level is 0, so a process of 2 fails on the FarmingProcess line. If a single harvest were enough for a level, the expectation would be level 1 with process 0, which the old joined number was built to tolerate and the new one states exactly.

The second example is the row "full", with no free slot and no corn stack. Today corn is 0 before and after, gold is equal, and the row passes even if FarmingProcess went from 0 to 1. With the snapshot the expectation for a refused harvest is the snapshot itself, so a process of 1 against 0 fails. The separate corn and gold comparisons can go, because the same two facts are part of the snapshot comparison, and nothing they caught is let through.

The table also stops just short of an interesting boundary. It has a stack of 19 that takes one more unit, but no stack that is already at 20. AddItem puts a unit on the first stack below 20 or else into an empty slot, and a unit without a place is lost, so a full stack is exactly where a harvest could make a crop vanish. I add two rows with 20 corn. With one free slot the harvest must succeed and bring the total to 21. With no free slot it must be refused, leaving 20 corn, the ripe plant and the message.

The filler arithmetic works for these rows as it stands. Twenty units of corn fit in one stack, so they hold one slot, and the existing expression takes one slot off for any non-zero cropStack. With one free slot it fills slots() minus 2 places with books, and with none it fills slots() minus 1.

In the first test I carry one snapshot through the whole sequence: two plantings, the press on a planted plot, the unripe tap, the long press and the harvest. Because the expectation is carried forward and not read again, anything that leaks between the steps shows up as well. After the harvest I tap the emptied plot once more, since a plot that gives its crop twice is the most obvious way to break conservation. That tap may open the inventory, but it must not change what is in it.

The two remaining planting tests get the same treatment. When the seeds have left the inventory, the tap must change nothing, which also rules out a count that goes wrong for a kind that is no longer there. On the full farm, each of the six presses must cost one seed, using seeds again must cost none, and the final tap must yield one pumpkin while plots 0 to 4 keep their ripe plants. Ten seeds still end at 4, and that existing check stays.

For failures to be useful, the comparison goes field by field under a SCOPED_TRACE naming the action, and does not compare two structs as a whole. GoogleTest would otherwise print an unfamiliar struct as raw bytes, which tells nobody whether gold or a crop was wrong. No game code needs to change for this. I expect the documented behaviour to satisfy each new expectation, but that still has to be confirmed by running the suite, above all the level rule, which I take from the description of AddFarming.

@@ -4,6 +4,7 @@
 // the inventory really gives, and planting mode ends when no plot or no seed is left.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/scene/Camera.h"
@@ -18,6 +19,37 @@
 namespace {
 
 using game::ItemType;
+
+// Everything a tap on the farm could hand out or take away, read at one moment. The two
+// functions give what one successful action must leave behind. Tests compare with that, so a
+// unit too many, a wrong kind or a harvest counted twice fails just as a missing one does.
+struct Holdings {
+    std::map<ItemType, int> goods;  // units by kind; kinds with no units are left out
+    int gold = 0;
+    int diamonds = 0;
+    int farming = 0;
+    int farmingProcess = 0;
+    int nextFarmingStep = 0;  // harvests needed for the next level, at the level of this moment
+
+    // One seed leaves the inventory and nothing else changes.
+    Holdings afterPlanting(ItemType seeds) const {
+        Holdings h = *this;
+        if (--h.goods[seeds] == 0) h.goods.erase(seeds);
+        return h;
+    }
+    // One unit of the crop comes in and one harvest is counted; the last harvest a level needs
+    // raises Farming and starts the count again. nextFarmingStep belongs to the old level, so a
+    // further harvest needs a new snapshot.
+    Holdings afterHarvest(ItemType crop) const {
+        Holdings h = *this;
+        ++h.goods[crop];
+        if (++h.farmingProcess >= h.nextFarmingStep) {
+            ++h.farming;
+            h.farmingProcess = 0;
+        }
+        return h;
+    }
+};
 
 // The tests act through the inventory and through taps at screen points worked out from the
 // camera, then read the plots, the inventory and the player back. Frames are run by hand at 60 a
@@ -54,6 +86,31 @@
     // Five seconds are enough for a plant to ripen; after two it is still unripe.
     void growUp() { eng->frames(60 * 5); }
     int units(ItemType kind) { return inv->CountOf(kind); }
+    // Asks for every kind the game has a record of, so goods no test thought of are seen too.
+    Holdings holdings() const {
+        const game::Player& player = game::Player::Instance();
+        Holdings h;
+        for (const game::ItemData* item : game::Content::ItemData) {
+            if (item->Type == ItemType::None) continue;  // empty slots are not goods
+            if (const int n = inv->CountOf(item->Type)) h.goods[item->Type] = n;
+        }
+        h.gold = player.Gold;
+        h.diamonds = player.Diamonds;
+        h.farming = player.Farming;
+        h.farmingProcess = player.FarmingProcess;
+        h.nextFarmingStep = player.mNextFarmingStep();
+        return h;
+    }
+    // Compares field by field, so a failure says what was gained or lost and by which action.
+    void expectHoldings(const Holdings& expected, const char* action) {
+        SCOPED_TRACE(action);
+        const Holdings now = holdings();
+        EXPECT_EQ(now.goods, expected.goods);
+        EXPECT_EQ(now.gold, expected.gold);
+        EXPECT_EQ(now.diamonds, expected.diamonds);
+        EXPECT_EQ(now.farming, expected.farming);
+        EXPECT_EQ(now.farmingProcess, expected.farmingProcess);
+    }
     // One book is counted as one slot. The cases with a full inventory depend on this, since books
     // that shared a slot would leave room.
     void fillSlots(int n) {
@@ -72,14 +129,22 @@
     // The plot's animation shows planting mode: FarmFree while seeds are selected, FarmNormal on a
     // free plot once the mode has ended.
     EXPECT_TRUE(plot(0).mAnimator->currentStateInfo().isName("FarmFree"));
+    // Carried from step to step instead of being read again, so a change that slips in between
+    // two steps is caught as well.
+    Holdings held = holdings();
     tapPlot(0);
     EXPECT_EQ(plot(0).Type(), ItemType::PumpkinSeeds);
     EXPECT_EQ(units(ItemType::PumpkinSeeds), 1);
     EXPECT_NE(game::Farm::mSelectedSeeds, nullptr) << "one seed left: planting goes on";
+    held = held.afterPlanting(ItemType::PumpkinSeeds);
+    expectHoldings(held, "planting the first seed");
     tapPlot(0);
     EXPECT_EQ(units(ItemType::PumpkinSeeds), 1) << "a planted plot takes no second seed";
+    expectHoldings(held, "pressing a planted plot");
     tapPlot(1);
     EXPECT_EQ(units(ItemType::PumpkinSeeds), 0);
+    held = held.afterPlanting(ItemType::PumpkinSeeds);
+    expectHoldings(held, "planting the last seed");
     EXPECT_EQ(game::Farm::mSelectedSeeds, nullptr) << "the last seed ends planting mode";
     EXPECT_EQ(game::CameraController::mTarget.get(), nullptr);
     EXPECT_TRUE(plot(2).mAnimator->currentStateInfo().isName("FarmNormal"));
@@ -88,20 +153,25 @@
     EXPECT_FALSE(plot(0).IsReady());
     tapPlot(0);
     EXPECT_EQ(units(ItemType::Pumpkin), 0) << "an unripe plant is not harvested";
+    EXPECT_EQ(plot(0).Type(), ItemType::PumpkinSeeds) << "an unripe plant stays on its plot";
+    expectHoldings(held, "tapping an unripe plant");
     growUp();
     ASSERT_TRUE(plot(0).IsReady());
     EXPECT_TRUE(plot(0).mParitcle->isPlaying());
     tapPlot(0, 30);  // half a second: a long press, not a tap
     EXPECT_EQ(units(ItemType::Pumpkin), 0);
-    // Level and progress are joined into one number, so a harvest that raises Farming and starts
-    // FarmingProcess again still shows as a change.
-    const int harvests = game::Player::Instance().FarmingProcess + game::Player::Instance().Farming * 1000;
+    EXPECT_TRUE(plot(0).IsReady()) << "a long press leaves the plant ripe";
+    expectHoldings(held, "a long press on a ripe plant");
     tapPlot(0);
     EXPECT_EQ(units(ItemType::Pumpkin), 1);
     EXPECT_EQ(plot(0).Type(), ItemType::None);
     EXPECT_EQ(plot(0).Size(), 0.0f);
     EXPECT_FALSE(plot(0).mParitcle->isPlaying());
-    EXPECT_NE(game::Player::Instance().FarmingProcess + game::Player::Instance().Farming * 1000, harvests);
+    held = held.afterHarvest(ItemType::Pumpkin);
+    expectHoldings(held, "harvesting the ripe plant");
+    // The plot is free now, so this tap may open the inventory, but it must not add to it.
+    tapPlot(0);
+    expectHoldings(held, "tapping the harvested plot again");
 }
 
 struct HarvestCase {
@@ -118,6 +188,9 @@
         {"empty inventory", -1, 0, true},
         {"one free slot", 1, 0, true},
         {"full, a stack of the crop with room", 0, 19, true},
+        // A stack ends at 20 units, so from there on the crop needs a slot of its own.
+        {"one free slot beside a full stack of the crop", 1, 20, true},
+        {"full, the stack of the crop full too", 0, 20, false},
         {"full", 0, 0, false},
     };
     bool first = true;
@@ -142,13 +215,13 @@
         // stack, making 20.
         if (c.freeSlots >= 0) fillSlots(slots() - c.freeSlots - (c.cropStack ? 1 : 0));
         eng->frames(150);  // the camera comes to rest where it is
-        const int corn = units(ItemType::Corn);
-        const int gold = game::Player::Instance().Gold;
+        const Holdings before = holdings();
         tapPlot(3);
-        EXPECT_EQ(units(ItemType::Corn), corn + (c.harvested ? 1 : 0));
+        // A refused harvest must not count towards the next farming level either, or a full
+        // inventory would let one plant be tapped for progress again and again.
+        expectHoldings(c.harvested ? before.afterHarvest(ItemType::Corn) : before, "tapping the ripe corn");
         EXPECT_EQ(plot(3).Type(), c.harvested ? ItemType::None : ItemType::CornSeeds);
         EXPECT_EQ(plot(3).IsReady(), !c.harvested) << "a plant with no room stays ripe";
-        EXPECT_EQ(game::Player::Instance().Gold, gold);
         EXPECT_EQ(shown("PanelInfo"), !c.harvested);
     }
 }
@@ -160,8 +233,10 @@
     // are gone.
     inv->RemoveItem(ItemType::PumpkinSeeds);  // sold or stored in the warehouse meanwhile
     ASSERT_EQ(units(ItemType::PumpkinSeeds), 0);
+    const Holdings before = holdings();
     tapPlot(0);
     EXPECT_EQ(plot(0).Type(), ItemType::None) << "no free crop";
+    expectHoldings(before, "pressing a plot without seeds to plant");
     EXPECT_EQ(game::Farm::mSelectedSeeds, nullptr) << "planting mode ends";
 }
 
@@ -170,16 +245,25 @@
     // the lack of seeds.
     inv->AddItem(ItemType::PumpkinSeeds, 10);
     useSeeds(ItemType::PumpkinSeeds);
-    for (int i = 0; i < 6; ++i) tapPlot(i);
+    Holdings held = holdings();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        tapPlot(i);
+        held = held.afterPlanting(ItemType::PumpkinSeeds);
+        expectHoldings(held, "planting one seed");
+    }
     EXPECT_EQ(units(ItemType::PumpkinSeeds), 4);
     EXPECT_EQ(game::Farm::mSelectedSeeds, nullptr) << "with every plot taken, taps must reach the ripe plants";
     useSeeds(ItemType::PumpkinSeeds);
     EXPECT_EQ(game::Farm::mSelectedSeeds, nullptr) << "using seeds on a full farm plants nothing";
+    expectHoldings(held, "using seeds on a full farm");
     growUp();
     // This harvest works because planting mode is off; the 4 seeds left do not turn the tap into a
     // planting one.
     tapPlot(5);
     EXPECT_EQ(units(ItemType::Pumpkin), 1);
+    expectHoldings(held.afterHarvest(ItemType::Pumpkin), "harvesting one of six ripe plants");
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(plot(i).IsReady()) << "one tap harvests one plot, not plot " << i;
 }
 
 TEST_F(VillageFarm, TheSavedFarmComesBackAsItWasLeft) {
